In the typed date edit, the keyboard can only type a date or open the calendar with F2. Moving to the next day or the previous month means retyping or a detour through the popup, which is slow when a report is run for one day after another.

Up and Down should move the date by a day, Page Up and Page Down by a month, and Shift with the page keys by a year, upwards being later. An empty edit should start at today. Text that is no date, and a read-only edit, must stay untouched. The new date should be left selected, and a tooltip on the edit should name the keys.

At present keyPressEvent handles exactly one key itself: F2 without modifiers, which opens the calendar. Everything else goes to QLineEdit::keyPressEvent. A single-line edit has no use of its own for a vertical move or a page move, so Up, Down, Page Up and Page Down leave the date as it is. The user who wants the neighbouring day has to select and retype digits, or open the popup and pick there.

That matters because this edit belongs to the date-range reports, where adjacent periods are a natural thing to ask for. Adjusting a date that is already present is different from entering one, and the control only supports the second well. I want the adjustment to work on the whole date, whatever short form it was typed in.

Take the text 1/2/26. Under the present lines, pressing Up passes through to the line edit and the text remains 1/2/26. Under the new lines, date() reads it as January 2, 2026, one day is added, and setDate writes 01/03/2026. From the same start, Page Down gives 12/02/2025 and Shift+Page Up gives 01/02/2027.

The obvious alternative is to derive from QDateEdit, which steps with the arrow keys already. That would give up the way this control works: its text stands as typed and is only parsed as a whole, whereas QDateEdit divides the text into sections and interprets it during entry. Stepping only the part under the cursor has a similar problem, because a text such as 01022026 has no separators to locate a part by. Fixed units per key are simpler and do not depend on the cursor.

The direction needs a decision, since two Qt conventions disagree. Spin boxes, including QDateEdit, count upwards on Up and Page Up, while a calendar grid moves to earlier dates on those keys. The user here is looking at a value in an edit and not at a grid, so I follow the spin box, and the tooltip says which way the keys go. The popup has its own key handling and I leave that alone.

There are two kinds of text without a date. An empty edit has nothing to step from, so the first press writes today itself, not tomorrow or yesterday, and the next press moves on from there. A nonempty text that does not parse, such as 13/45, stays as typed, because replacing it with today would discard something the user may only need to correct. The key is still consumed in that case, so it does not travel on to a surrounding widget and scroll something unexpectedly.

The ends of the calendar hide a trap. The edit holds at most ten characters, and QLineEdit::setText cuts a longer text to that length. Stepping from 12/31/9999 by a day would format as 01/01/10000, which would be cut to 01/01/1000, a valid but badly wrong date. The same care is needed below year 1, where a negative year also exceeds the format. So shifted() returns an invalid date unless the year is between 1 and 9999, and keyPressEvent only writes a valid result. It has to check this before calling setDate, because setDate clears the text for an invalid date.

Months and years of different length are left to QDate. addMonths turns 01/31/2026 into 02/28/2026, and addYears turns 02/29/2028 into 02/28/2029. The original day is not remembered, so a second Page Up from 02/28/2026 gives 03/28/2026. Remembering it would need state in the class and rules for when to drop that state, which is too much for a convenience key.

Modifiers are compared exactly, as the F2 branch does, with one exception. On macOS the arrow keys carry Qt::KeypadModifier, and so do the navigation keys of a numeric keypad, so a plain comparison with Qt::NoModifier would reject them. I mask that flag out for the step keys only. Shift counts only together with the page keys, and Shift+Up or a combination with Ctrl still goes to the line edit. A read-only edit skips the branch altogether, and its keys take the same path as today.

After a step the text is always ten characters long, so with the cursor at the end another digit would have no room. I therefore select the whole text, which lets the next typed digit start a new date. Writing through setDate means setText, so listeners get textChanged but not textEdited. The key mapping and the arithmetic need no access to the widget, so they fit in an unnamed namespace and the class interface stays as it is. The comment above the F2 condition says every other key goes to the line edit, which stops being true and has to be reworded.

A test should send the keys and compare the text: each unit in both directions from a short typed date, a month end, and a leap day by a year. It should also pin down that 13/45 and a read-only text stay unchanged, that 12/31/9999 does not move on Up, and that Shift+Up changes nothing. An event with Qt::KeypadModifier should step like a plain one. For the empty edit the test should compare with the current date, and after any step it should check that selectedText() equals text().

@@ -4,7 +4,9 @@
  * whole text through FieldText::parseDate, and setDate writes kDateFormat, or clears the text for
  * an invalid date. Picking a day hides the popup, writes that date and gives the focus back to the
  * edit. Leaving the edit for anything other than the popup rewrites a text that parses into the
- * full format.
+ * full format. Up and Down move the date by a day, Page Up and Page Down by a month and, with
+ * Shift, by a year; upwards is later. In an empty edit these keys write today, and a text that is
+ * no date stays as typed.
  */
 #include "ladex/reports/typeddateedit.h"
 
@@ -20,7 +22,55 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ladex::reports {
+
+namespace {
+
+enum class StepUnit { Day, Month, Year };
+
+// A move of the date by `count` units; a negative count goes back.
+struct DateStep {
+    StepUnit unit;
+    int count;
+};
+
+// The step a key stands for, or nullopt for a key that does not move the date.
+std::optional<DateStep> stepForKey(const QKeyEvent& event) {
+    // The arrows of a keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return std::nullopt;
+    const StepUnit pageUnit = shift ? StepUnit::Year : StepUnit::Month;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return DateStep{pageUnit, 1};
+    case Qt::Key_PageDown: return DateStep{pageUnit, -1};
+    case Qt::Key_Up:
+        if (!shift) return DateStep{StepUnit::Day, 1};
+        break;
+    case Qt::Key_Down:
+        if (!shift) return DateStep{StepUnit::Day, -1};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The date moved by a step; invalid when `date` is, or when the year no longer fits the four
+// digits of the format (the edit would cut the longer text to a wrong date).
+QDate shifted(const QDate& date, const DateStep& step) {
+    if (!date.isValid()) return QDate();
+    QDate moved;
+    switch (step.unit) {
+    case StepUnit::Day: moved = date.addDays(step.count); break;
+    case StepUnit::Month: moved = date.addMonths(step.count); break;
+    case StepUnit::Year: moved = date.addYears(step.count); break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+}  // namespace
 
 TypedDateEdit::TypedDateEdit(QWidget* parent)
     : QLineEdit(parent), popup_(new QFrame(this, Qt::Popup)), calendar_(new QCalendarWidget(popup_)) {
@@ -29,6 +79,9 @@
     static const QRegularExpression dateChars(QStringLiteral("^[0-9/.-]{0,10}$"));
     setValidator(new QRegularExpressionValidator(dateChars, this));
     setMaxLength(10);
+    setToolTip(tr("Up/Down: next/previous day\n"
+                  "Page Up/Page Down: next/previous month\n"
+                  "Shift+Page Up/Page Down: next/previous year"));
 
     popup_->setFrameShape(QFrame::Box);
     auto* layout = new QVBoxLayout(popup_);
@@ -76,10 +129,20 @@
 }
 
 void TypedDateEdit::keyPressEvent(QKeyEvent* event) {
-    // Only a bare F2 opens the calendar; F2 with any modifier, and every other key, goes to the
-    // line edit.
+    // Only a bare F2 opens the calendar; F2 with any modifier, and every other key that does not
+    // step the date, goes to the line edit.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         openCalendar();
+        return;
+    }
+    const std::optional<DateStep> step = stepForKey(*event);
+    if (step && !isReadOnly()) {
+        const QDate next = text().isEmpty() ? QDate::currentDate() : shifted(date(), *step);
+        if (next.isValid()) {
+            setDate(next);
+            // Selected, so that the next typed digit starts a new date in the full edit.
+            selectAll();
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
